EditableLabel spells out several of its rules more than once. The length limit that lets a long server name stay whole is worked out both when a name is set and when editing ends. The read-only and focus settings are repeated for each mode, Return and Escape each end editing separately, and painting a shortened name asks for its text twice. Someone changing one of these rules can easily miss its twin. Please have each of them stated in one place, with the label behaving exactly as today: same sizes, tooltips, focus handling, key handling and signals.

The label has two modes, showing and editing, and the rules for switching between them are scattered. The constructor calls setReadOnly(true) and setFocusPolicy(Qt::NoFocus). The closing half of makeReadOnly makes the same two calls, and the opening half makes the mirrored pair with false and Qt::ClickFocus. These settings belong together, because a label that accepts typing but cannot take the focus by a click, or the reverse, would be half switched. Nothing in the code says so, and a later change to one pair can easily leave another behind.

The length limit has the same problem. setName computes the larger of maximumNameLength and the size of the name, and makeReadOnly computes it again from text() when editing ends. The reason for it, that QLineEdit cuts a text longer than its maximum length, is written only in setName. Both places have to agree, otherwise a long name from the server could be cut in one path and kept in the other.

I want one function for each of these two rules. The header stays as it is, so they cannot become private members, but they do not need to be. setMaxLength, setReadOnly and setFocusPolicy are public in Qt, and maximumNameLength is a public constant of the class. Two free functions in the existing anonymous namespace are therefore enough: lengthBound returns the limit for a name, and applyReadOnly sets the read-only flag and the focus policy on a QLineEdit.

The limit is easy to check with values, since maximumNameLength is 25. For a name of 10 characters the present expression gives 25, and for one of 30 characters it gives 30. lengthBound contains the same expression, so it gives 25 and 30 as well. If the operator shortens the 30-character name to 28 while editing, the limit becomes 28 when editing ends, both now and afterwards. The comment in makeReadOnly about a shortened name stays, because it explains why the limit is set again at that point.

In makeReadOnly the order of calls matters more than the calls themselves. When editing starts, the focus policy has to be in place before setFocus and selectAll run, and applyReadOnly keeps it there. When editing ends, deselect still comes first, then the two settings, then the limit, and only then the comparison that decides whether editRequest is emitted. The flag readOnlyState can be assigned once, right after the early return, since both halves set it to the value of readOnly anyway. On the opening path this puts the assignment before startText is stored, which is harmless because reading text() does not depend on the flag.

I considered splitting makeReadOnly into one function for starting and one for ending. That would need new members or a good deal of state passed to free functions, and the remaining body is short enough to read as it is. Sharing the settings removes the repetition without moving the public entry point, which is what callers rely on.

setEditable then becomes simpler too. At present it returns early for true and otherwise clears the focus and calls makeReadOnly(true). The only real difference between the two cases is clearFocus, so it can clear the focus when editable is false and then call makeReadOnly(!editable) in both cases. The explicit call after clearFocus has to stay: in an inactive window no focus-out arrives to end editing. Where a focus-out did arrive and ended editing, the second call finds readOnlyState already true and returns, so a changed name is still reported once. The editor tests call setEditable(false), so this path is in use.

keyPressEvent repeats itself in a different way. It passes the event to QLineEdit in two places and calls makeReadOnly(true) in two switch branches. What it really decides is whether the key ends editing and, if so, whether it also cancels. With those two answers named, one condition covers the keys that go to the base class, and one call ends editing. Return, Enter and Escape pressed while the label is read-only must still reach QLineEdit, so the condition tests readOnlyState as well as the key.

Escape needs its order preserved. The old name has to be put back before makeReadOnly(true) compares text() with startText. If the name was "Hello" and the operator typed "Help", Escape first restores "Hello", the comparison finds no difference, and no editRequest is emitted. Return leaves "Help" in place and emits editRequest with "Hello" and "Help". Both results are the same under the new lines, and I add a short comment there because the order is easy to break.

resizeToContent measures the first 25 characters only if the name is longer than that, and otherwise uses the whole width. The condition is not needed, because left returns the entire string when it is shorter than the requested count. For a 10-character name both widths are then equal and qMin returns the whole width. For a 40-character name, supposing 8 pixels per character, whole is 320, the first 25 characters take 200, and room is 200 both now and afterwards. I keep qMin, since a prefix need not measure narrower than the full text in every font. The price is one extra measurement for short names when their text changes, which is negligible.

paintEvent calls shownText once to decide whether QLineEdit can paint by itself and again to draw the shortened text. Taking the result once makes it plain that the text tested is the text drawn, and it avoids repeating what is probably a measurement and an elision. While editing, the present condition does not call shownText at all, and I want to keep that. Choosing text() in that mode makes the comparison succeed, so the base class paints as before.

Since no behaviour is meant to change, the existing tests should hold as they stand. The points worth pinning down are that a name longer than 25 characters survives setName and an editing round without changes, that Escape emits no editRequest while Return emits exactly one for a changed name, and that setEditable(false) ends editing even without the focus. It is also worth checking that names of 25 and 26 characters give the expected width and tooltip, because they lie on either side of the condition that goes away.

@@ -10,13 +10,26 @@
 // Room around the text: QLineEdit keeps two pixels each side, and one more.
 constexpr int textPadding = 5;
 constexpr int textInset = 2;
+
+// The line edit cuts a text longer than its maximum length, so a name longer than one that
+// can be typed raises the bound to its own length.
+int lengthBound(const QString& name)
+{
+    return qMax(int(EditableLabel::maximumNameLength), int(name.size()));
+}
+
+// Typing and focus go together: a click gives the focus only while the text can be edited.
+void applyReadOnly(QLineEdit* edit, bool readOnly)
+{
+    edit->setReadOnly(readOnly);
+    edit->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::ClickFocus);
+}
 } // namespace
 
 EditableLabel::EditableLabel(QWidget* parent) : QLineEdit(parent)
 {
     setFrame(false);
-    setReadOnly(true);
-    setFocusPolicy(Qt::NoFocus);
+    applyReadOnly(this, true);
     // Its own: a rule without a selector would reach the tooltip that shows its name whole.
     setStyleSheet(QStringLiteral("EditableLabel { background-color: transparent; }"));
     setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -26,8 +39,7 @@
 
 void EditableLabel::setName(const QString& name)
 {
-    // The line edit would cut a longer text at its maximum length.
-    setMaxLength(qMax(int(maximumNameLength), int(name.size())));
+    setMaxLength(lengthBound(name));
     setText(name);
 }
 
@@ -50,9 +62,7 @@
     // room of its first characters that such a name could have.
     const QFontMetrics metrics = fontMetrics();
     const int whole = metrics.horizontalAdvance(inContent);
-    const int room = inContent.size() > maximumNameLength
-                         ? qMin(whole, metrics.horizontalAdvance(inContent.left(maximumNameLength)))
-                         : whole;
+    const int room = qMin(whole, metrics.horizontalAdvance(inContent.left(maximumNameLength)));
     setFixedSize(room + textPadding, metrics.height());
     adjustSize();
     // The whole name where it is shortened; as text, never as markup.
@@ -63,7 +73,8 @@
 
 void EditableLabel::paintEvent(QPaintEvent* event)
 {
-    if (!readOnlyState || shownText() == text()) {
+    const QString shown = readOnlyState ? shownText() : text();
+    if (shown == text()) {
         QLineEdit::paintEvent(event);
         return;
     }
@@ -73,7 +84,7 @@
     QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     area.adjust(textInset, 0, -textInset, 0);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter), shownText());
+    painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter), shown);
 }
 
 void EditableLabel::lockEditor()
@@ -85,34 +96,28 @@
 {
     if (readOnly == readOnlyState)
         return;
+    readOnlyState = readOnly;
     if (!readOnly) {
         startText = text();
-        readOnlyState = false;
-        setReadOnly(false);
-        setFocusPolicy(Qt::ClickFocus);
+        applyReadOnly(this, false);
         setFocus();
         selectAll();
         return;
     }
-    readOnlyState = true;
     deselect();
-    setReadOnly(true);
-    setFocusPolicy(Qt::NoFocus);
+    applyReadOnly(this, true);
     // A name shortened while editing is the bound of the next editing.
-    setMaxLength(qMax(int(maximumNameLength), int(text().size())));
+    setMaxLength(lengthBound(text()));
     if (text() != startText)
         emit editRequest(startText, text());
 }
 
 void EditableLabel::setEditable(bool editable)
 {
-    if (editable) {
-        makeReadOnly(false);
-        return;
-    }
-    clearFocus();
+    if (!editable)
+        clearFocus();
     // Without focus (the window is not active) there is no focus-out to end editing.
-    makeReadOnly(true);
+    makeReadOnly(!editable);
 }
 
 void EditableLabel::mouseDoubleClickEvent(QMouseEvent* event)
@@ -136,23 +141,17 @@
 
 void EditableLabel::keyPressEvent(QKeyEvent* event)
 {
-    if (readOnlyState) {
+    const int key = event->key();
+    const bool cancels = key == Qt::Key_Escape;
+    const bool endsEditing = cancels || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (readOnlyState || !endsEditing) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        makeReadOnly(true);
-        break;
-    case Qt::Key_Escape:
+    // The old name comes back before editing ends, so that no change is reported.
+    if (cancels)
         setName(startText);
-        makeReadOnly(true);
-        break;
-    default:
-        QLineEdit::keyPressEvent(event);
-        break;
-    }
+    makeReadOnly(true);
 }
 
 void EditableLabel::focusOutEvent(QFocusEvent* event)
